The numeric limits of the monitor settings are written twice in settings_check.cpp: once in the text saying what a setting can be, and again in the tests that accept or refuse a value. Only a comment asks maintainers to keep the two in agreement. If one side changes alone, a user is refused with a message that describes the wrong limits. Each numeric limit should be stated once, so that the message and the test cannot disagree. Accepted values, refused values and message texts must stay exactly as they are today.

Two groups of code know the numeric limits of a setting. setting_expectation turns them into text, such as "a whole number in 1..4194304" for window and step. check_whole_setting and check_real_setting compare a value against them. The comment above setting_expectation says that the ranges named there must agree with the ranges tested in the two checks, so the agreement rests on whoever changes the code next, and the compiler cannot help.

Part of the duplication is already softened, because the alphabet bounds and the upper window bound come from named constants on both sides. The rest is not. The lower window bound is a literal 1 inside a string and another literal 1 in the initializer of low. The limits of the false alarm rate and the floor are the words "0 and 1" in the text and 0.0 and 1.0 in the comparison. Which setting uses which limits is also decided separately, by a switch in setting_expectation and by chains of comparisons on which in the checks.

The failure this invites is quiet. Suppose someone raises the lower bound of the window to 2 in check_whole_setting and overlooks the string. A window of 1 is then refused with "expected a whole number in 1..4194304, got '1'", which contradicts itself. Nothing fails to compile. The Python bindings, the fitting code and the command-line tool all go through these checks, so the wrong sentence would reach users of each of them.

I want one function, range_of, that maps a monitor_setting to a small setting_range: a kind and two bounds. The kind says whether the setting is a whole number, a real number, or has no numeric range. setting_expectation formats the bounds and the checks compare against the same bounds. The kind also fixes how the bounds are meant: whole ranges include both ends, and real ranges exclude both. That meaning belongs in a comment on the struct, since the numbers alone do not say it.

I considered moving the limits into more named constants and leaving the functions as they are. That would cover the literal 1 and the 0 and 1, but the mapping from setting to limits would still exist twice, so a new setting could get its text and miss its check. An array indexed by the enumerator is another option, but it depends on the order of the enumerators, and a missing row is easy to overlook. A switch without a default lets compilers that warn about unhandled enumerators point at a forgotten setting, and it matches the way setting_expectation is written now.

The bounds can be long long for both kinds. The largest one is 4194304, and the real settings need only 0 and 1, which convert to double exactly, so comparing against the converted bounds gives the same answers as comparing against 0.0 and 1.0. std::to_string prints these integers as plain digits, so the texts come out character for character as before. If a real setting ever needs a fractional limit, the struct has to change, but I see no reason to prepare for that now.

The score setting is chosen by word and has no range. setting_expectation answers it first with the same list of words, and range_of gives it the kind none. Both checks refuse a setting whose kind is not theirs, whatever the value is. Today check_whole_setting does this through a branch that throws before the range test, and check_real_setting does it with its first line. Folding the kind into the same condition as the bounds keeps that result. A value outside the enumeration still gets an empty expectation and is still refused.

NaN needs care in check_real_setting. The present condition is a negation, because NaN fails both comparisons and must be refused. I keep that property by computing whether the value is inside the range and refusing when it is not. Rewriting the test as value <= low || value >= high would let NaN through, so the comment about it stays in a form that fits the new lines.

Two inputs show that nothing moves. For the alphabet size with value 1 and given "1", the present code sets low to 2 and high to 256 and refuses with "expected a whole number in 2..256, got '1'"; the new code reads 2 and 256 from range_of and produces the same message. For the false alarm rate with value 1.0 and given "1", the present comparison with 1.0 fails and the message is "expected a number strictly between 0 and 1, got '1'"; the new code compares with the converted bound 1 and says the same.

A test should pin the behaviour at the edges: 1 and 4194304 accepted for window and step, 0 and 4194305 refused, 2 and 256 accepted for the alphabet size, 1 and 257 refused. For the false alarm rate and the floor it should refuse 0, 1 and NaN and accept 0.5. It should also compare the full expectation text of every setting, and check that a whole-number check on score and a real check on window both throw. All of these hold before and after the change, so they guard the rewrite itself.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace symdyn {
+
+namespace {
+
+// How a setting's range is to be read; `none` for a setting that is not a number.
+enum class range_kind { none, whole, real };
+
+// The values a numeric setting can take: low..high with both ends for a whole number, strictly
+// between low and high for a real one.
+struct setting_range {
+  range_kind kind;
+  long long low;
+  long long high;
+};
+
+// The one place that gives each setting its limits: setting_expectation words them and the
+// checks test them.
+setting_range range_of(monitor_setting which) {
+  switch (which) {
+    case monitor_setting::alphabet_size:
+      return {range_kind::whole, min_monitor_alphabet, max_monitor_alphabet};
+    case monitor_setting::window:
+    case monitor_setting::step:
+      return {range_kind::whole, 1, static_cast<long long>(max_monitor_window)};
+    case monitor_setting::false_alarm_rate:
+    case monitor_setting::floor:
+      return {range_kind::real, 0, 1};
+    case monitor_setting::score:
+      break;
+  }
+  return {range_kind::none, 0, 0};
+}
+
+}  // namespace
 
 // option_name builds the command-line spelling from these words, so changing one changes the
 // option too.
@@ -36,21 +69,13 @@
   return name;
 }
 
-// The ranges named here must agree with those tested in check_whole_setting and
-// check_real_setting.
+// The limits come from range_of, as they do in check_whole_setting and check_real_setting.
 std::string setting_expectation(monitor_setting which) {
-  switch (which) {
-    case monitor_setting::alphabet_size:
-      return "a whole number in " + std::to_string(min_monitor_alphabet) + ".." + std::to_string(max_monitor_alphabet);
-    case monitor_setting::window:
-    case monitor_setting::step:
-      return "a whole number in 1.." + std::to_string(max_monitor_window);
-    case monitor_setting::false_alarm_rate:
-    case monitor_setting::floor:
-      return "a number strictly between 0 and 1";
-    case monitor_setting::score:
-      return "combined, glr, excess-cross-entropy or state-distance";
-  }
+  if (which == monitor_setting::score) return "combined, glr, excess-cross-entropy or state-distance";
+  const setting_range range = range_of(which);
+  const std::string low = std::to_string(range.low), high = std::to_string(range.high);
+  if (range.kind == range_kind::whole) return "a whole number in " + low + ".." + high;
+  if (range.kind == range_kind::real) return "a number strictly between " + low + " and " + high;
   return "";
 }
 
@@ -63,21 +88,16 @@
 
 // `value` is what gets tested, `given` only what the message quotes.
 void check_whole_setting(monitor_setting which, long long value, const std::string& given) {
-  long long low = 1, high = static_cast<long long>(max_monitor_window);
-  if (which == monitor_setting::alphabet_size) {
-    low = min_monitor_alphabet;
-    high = max_monitor_alphabet;
-  } else if (which != monitor_setting::window && which != monitor_setting::step) {
-    // Throws, so a setting that is not a whole number never reaches the range test.
-    refuse_setting(which, given);
-  }
-  if (value < low || value > high) refuse_setting(which, given);
+  const setting_range range = range_of(which);
+  // A setting that is not a whole number is refused whatever the value.
+  if (range.kind != range_kind::whole || value < range.low || value > range.high) refuse_setting(which, given);
 }
 
 void check_real_setting(monitor_setting which, double value, const std::string& given) {
-  if (which != monitor_setting::false_alarm_rate && which != monitor_setting::floor) refuse_setting(which, given);
-  // Written as a negation so that NaN, which fails both comparisons, is refused too.
-  if (!(value > 0.0 && value < 1.0)) refuse_setting(which, given);
+  const setting_range range = range_of(which);
+  // NaN fails both comparisons, so it does not count as inside and is refused too.
+  const bool inside = value > static_cast<double>(range.low) && value < static_cast<double>(range.high);
+  if (range.kind != range_kind::real || !inside) refuse_setting(which, given);
 }
 
 // Gives the fewest digits that read back to the same double: 0.1 stays "0.1". to_chars writes no
